The stand-in tray watcher accepts an item that registers with only an object path, but it records no bus name for it, so a click never reaches that item. Such items should be listed with their caller's bus name before the path, and be clickable from that entry. Tests could then cover both ways of registering.

RegisterStatusNotifierItem appends its string argument to items unchanged and emits it, and send() uses that same string as the destination of the method call, always at the path /StatusNotifierItem. This works when an item registers a service name. Some tray items register only an object path instead and expect the watcher to take the bus name from the call. For them the list holds a path with no owner, and send() addresses a destination that is not a valid bus name.

The slot is the only place where the caller is known, so the bus name has to be captured there. QtDBus passes the incoming message to a slot that declares a trailing QDBusMessage parameter, and that parameter is not part of the D-Bus signature, so items call the method as before. I store the bus name and the path as one string, because click() and contextClick() take a single QString and the tray item test hands them an entry of items() directly. A separate map from service to path would be a second piece of state to lock and clear, and it would confuse two items on one connection.

Suppose the connection :1.7 registers /org/example/Tray. Today the entry is /org/example/Tray, and a click is addressed to that string as the destination. With the change the entry and the emitted signal carry :1.7/org/example/Tray, and the click goes to :1.7 at /org/example/Tray. An item that registers org.example.Item keeps exactly that entry and is still called at /StatusNotifierItem.

Splitting at the first slash is safe because a bus name cannot contain one. Without a slash indexOf gives -1, and left(-1) returns the whole string, so the plain name passes through intact. The comments that speak of a fixed item path have to change too. A test should register an object by path from its own connection, compare the entry with that connection's baseService() followed by the path, and check that Activate and ContextMenu both arrive there.

@@ -18,7 +18,7 @@
 namespace {
 
 // The well-known name and object path are taken in start() and released in leaveTheBus(). The item
-// calls in send() use their own fixed path.
+// calls in send() go to the path of each item instead.
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 
@@ -86,13 +86,17 @@
     // Appends without checking for duplicates, so an item that registers twice appears twice in
     // items(). The lock is released before the signal, so nothing connected to the signal runs
     // while the lock is held.
-    void RegisterStatusNotifierItem(const QString &service)
-    {
+    // An item may pass only its object path, which starts with a slash. It is then kept as the
+    // caller's bus name followed by that path. QtDBus fills in message, which is not an argument of
+    // the D-Bus method.
+    void RegisterStatusNotifierItem(const QString &service, const QDBusMessage &message)
+    {
+        const QString item = service.startsWith(QLatin1Char('/')) ? message.service() + service : service;
         {
             QMutexLocker locked(&m_service->lock);
-            m_service->items.append(service);
+            m_service->items.append(item);
         }
-        Q_EMIT m_service->itemRegistered(service);
+        Q_EMIT m_service->itemRegistered(item);
     }
     // Accepts a host registration without recording it. The host flag changes only through the
     // StandInTrayWatcher methods.
@@ -211,11 +215,15 @@
 
 namespace {
 
-// Calls method on the item's /StatusNotifierItem object with two int arguments, both 0, as the
-// coordinates that Activate and ContextMenu take.
+// Calls method on the item's object with two int arguments, both 0, as the coordinates that
+// Activate and ContextMenu take. The object is at /StatusNotifierItem unless a path follows the bus
+// name in item. A bus name has no slash, so the first slash starts the path.
 void send(const QDBusConnection &bus, const QString &item, const QString &method)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
+    const auto slash = item.indexOf(QLatin1Char('/'));
+    const QString path = slash < 0 ? QStringLiteral("/StatusNotifierItem") : item.mid(slash);
+    // left() returns the whole string when slash is -1.
+    QDBusMessage call = QDBusMessage::createMethodCall(item.left(slash), path,
                                                        QStringLiteral("org.kde.StatusNotifierItem"), method);
     call << 0 << 0;
     // Not waited for: the item answers on the test's own thread.
